The FTPCONECT tests look at receipt data only for a file the server does not have, so a client that always reported size 0 and the 1601 zero time would still pass. Please cover files that the server does hold, with both MLSD and LIST listings. After an upload, the receipt data and the direct server lookup should match the local file, and a package held in one folder must not be found from another. The pattern search should also be checked for entry sizes and for leaving out temporary upload names. The receipt is proof of presentation, so these values matter.

The weakness is in what the tests accept. The pattern search test ends by asking for the receipt data of a name that is not on the server, and its comment says the answer is the trimmed name, size 0 and the 1601-01-01 zero time. Those are also the default values of a Recepcion apart from the name. A Recepcion_Ok that never read the server at all would therefore satisfy that check, and as far as I know nothing else in these tests asks for receipt data.

That matters because the receipt record is what GrabarConstancia turns into the proof of presentation. The user keeps AnchoArchivoRec and FechaRecArchivo as evidence that the package arrived. The ordinary case, a file that did arrive, deserves at least as much attention as the missing one.

Consultar has a similar gap. Its contract is to ask the server about one file through SIZE and MDTM and to give nullopt when the server does not hold it. The receipt data falls back on the same two commands when the listing fails or lacks the seconds. I want both answers compared with the same local file, so I put the comparison in a fixture member, ComprobarRecibido, which takes the connected client and the path of the file just uploaded.

The member derives the remote name from the local file name and the folder from parent_path, so it suits uploads made under their own name. It expects Consultar to have a value whose tamanio is the local size. It then expects Recepcion_Ok to give that name, the local size in both AnchoArchivoEnv and AnchoArchivoRec, and a fechaCreacionArchivo equal to FechaModificacionArchivo of the local file. That function is declared in base/FechaHora.h, which I include directly because the tests now call it by name.

The server's time needs more care. Listing times are taken as the server writes them, without any time-zone conversion, so comparing FechaRecArchivo with a local time could fail on a machine that is not in UTC. I only require it to differ from FechaHora{}, which is 1 January 1601 at midnight. That is enough to separate a time that was read from one that was never filled in, and it holds in both listing modes.

The folder and file test already uploads "a b.txt", twelve bytes with a blank in the name, and checks that a single entry remains in NUEVA. I call the member right there, before the file is renamed to c.txt. Today that point proves only that the bytes and the name are on the server's disk. With the call, the lookup must give 12 and the receipt data must give 12 for both sizes, whereas a record left at 0 passes unnoticed at present. The blank is useful too, since a LIST line is easy to split wrongly at it.

A package deserves its own test, because it goes to the sent folder and is far larger than twelve bytes. I write 100000 bytes to e.Paquete() and connect. Before uploading, I expect Consultar to have no value for that name. After the upload I expect SubidaCancelada to be false and the member's checks to hold with 100000 everywhere. A plain run of characters is enough, because none of these operations should need a valid ZIP, so I do not build one.

The same test then enters kCarpetaProcesados and asks for the same name again. The server holds that package, but not in this folder, so Consultar must give nullopt and the receipt data must go back to size 0 and the zero time. This pins down that names resolve in the current directory. Without it, an implementation that always looked in the sent folder would pass the other new receipt checks for the package.

The pattern search test is the other place where a held file can be misreported. It writes viejo.ref with five bytes, but after the search it compares only the names. I add a search with "*" and compare a map from name to tamanio: LEEME.TXT with 1, the version file with 0 and viejo.ref with 5. A map keeps the names in sorted order, so the comparison does not depend on the order in which the server lists them. A listing that lost the sizes would give 0 for viejo.ref and now fails, while today it goes unnoticed. I also look viejo.ref up with Consultar, which must give 5 for a file that this client did not upload.

BuscarArchivos also promises to leave out our own temporary upload names. I place a file on the server under NombreTemporal("nuevo.ref"), which is what an interrupted upload could leave behind. The name must be recognised by EsNombreTemporal, while plain "nuevo.ref" must not. Searching only with "*.REF" would prove little, since the temporary name may not end that way, so the "*" search is the one that really tests the exclusion. I take the name from NombreTemporal instead of writing one out, so the test does not fix its format.

I considered cancelling an upload through the recorder as well, since the deletion of the temporary file belongs to the same area. I leave it out because that deletion is best effort by contract, and a check on it could depend on when the server releases the file.

All of this runs under the existing boolean parameter, so each expectation holds once with MLSD and once with LIST without duplicating a test. One thing still has to be checked when running it: the new successful lookups in the folder and file test should probably add no dialog messages, because that test may count messages further on. No production code changes, and the present assertions stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "base/FechaHora.h"
 #include "core/transfer/EntornoFtp.h"
 #include "core/transfer/ServidorPrueba.h"
 
@@ -29,6 +31,23 @@
     // The bool parameter picks MLSD (true) or LIST (false) on the server.
     std::vector<std::string> Opciones() const {
         return GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"--sin-mlsd"};
+    }
+    // Compares what the server and the receipt data say with `local`, just uploaded under its own
+    // name to the current folder. The server's time is only told apart from the zero time, because
+    // the server writes it in a time zone of its own.
+    void ComprobarRecibido(FTPCONECT& ftp, const fs::path& local) const {
+        const std::string nombre = local.filename().string();
+        SCOPED_TRACE(nombre);
+        const auto bytes = fs::file_size(local);
+        const auto entrada = ftp.Consultar(nombre);
+        ASSERT_TRUE(entrada.has_value());
+        EXPECT_EQ(entrada->tamanio, bytes);
+        const Recepcion r = ftp.Recepcion_Ok(nombre, local.parent_path());
+        EXPECT_EQ(r.NombreArchivo, nombre);
+        EXPECT_EQ(r.AnchoArchivoEnv, bytes);
+        EXPECT_EQ(r.AnchoArchivoRec, bytes);
+        EXPECT_EQ(r.fechaCreacionArchivo, FechaModificacionArchivo(local));
+        EXPECT_NE(r.FechaRecArchivo, FechaHora{});
     }
     void Configurar(FTPCONECT& ftp) const {
         ftp.set_Servidor("127.0.0.1");
@@ -65,6 +84,8 @@
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(e.raiz / "NUEVA"), fs::directory_iterator{}), 1)
         << "the temporary name is gone";
+    // The blank in the name must not upset the listing or the lookup.
+    ComprobarRecibido(ftp, local);
     ftp.RenombrarArchivo("a b.txt", "c.txt");
     EXPECT_TRUE(fs::exists(e.raiz / "NUEVA" / "c.txt"));
 
@@ -120,6 +141,11 @@
 TEST_P(FtpConectTest, PatternSearchAndReceiptDataOfAMissingFile) {
     test::WriteFile(e.raiz / "TORVTRF" / "VERSION" / "LEEME.TXT", "x");
     test::WriteFile(e.raiz / "TORVTRF" / "VERSION" / "viejo.ref", "12345");
+    // What an interrupted upload could leave behind on the server.
+    const std::string temporal = NombreTemporal("nuevo.ref");
+    EXPECT_TRUE(EsNombreTemporal(temporal));
+    EXPECT_FALSE(EsNombreTemporal("nuevo.ref"));
+    test::WriteFile(e.raiz / "TORVTRF" / "VERSION" / temporal, "123");
     test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor(Opciones()));
     FTPCONECT ftp(ui, servidor.puerto());
     Configurar(ftp);
@@ -133,6 +159,18 @@
     std::sort(nombres.begin(), nombres.end());
     EXPECT_EQ(nombres, (std::vector<std::string>{"TORV DDJJ v 150.REF", "viejo.ref"}));
 
+    // Every name matches here, so only the rule on temporary names can leave that file out.
+    const auto todas = ftp.BuscarArchivos("*");
+    ASSERT_TRUE(todas.has_value());
+    std::map<std::string, std::uint64_t> tamanios;
+    for (const auto& en : *todas) tamanios[en.nombre] = en.tamanio;
+    EXPECT_EQ(tamanios, (std::map<std::string, std::uint64_t>{
+                            {"LEEME.TXT", 1}, {"TORV DDJJ v 150.REF", 0}, {"viejo.ref", 5}}));
+    // The direct lookup agrees with the listing on a file this client did not upload.
+    const auto viejo = ftp.Consultar("viejo.ref");
+    ASSERT_TRUE(viejo.has_value());
+    EXPECT_EQ(viejo->tamanio, 5u);
+
     ASSERT_TRUE(ftp.CambiarD(kCarpetaEnviados));
     // A name not on the server gives the trimmed name, size 0 and the 1601-01-01 zero time instead
     // of an error.
@@ -140,6 +178,29 @@
     EXPECT_EQ(r.NombreArchivo, "NO_ESTA.ZIP");
     EXPECT_EQ(r.AnchoArchivoRec, 0u);
     EXPECT_EQ(r.FechaRecArchivo, (FechaHora{1601, 1, 1, 0, 0, 0}));
+    ftp.Desconectar();
+}
+
+TEST_P(FtpConectTest, ReceiptDataOfAPackageHeldInTheCurrentFolderOnly) {
+    // Only the size matters here, so the package need not be a valid ZIP.
+    test::WriteFile(e.Paquete(), std::string(100000, 'x'));
+    test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor(Opciones()));
+    FTPCONECT ftp(ui, servidor.puerto());
+    Configurar(ftp);
+    ASSERT_TRUE(ftp.ConectarFtp());
+    ASSERT_TRUE(ftp.CambiarD(kCarpetaEnviados));
+    EXPECT_FALSE(ftp.Consultar(test::kPaquete).has_value());
+
+    ASSERT_TRUE(ftp.SubirArchivo(e.Paquete(), test::kPaquete));
+    EXPECT_FALSE(ftp.SubidaCancelada());
+    ComprobarRecibido(ftp, e.Paquete());
+
+    // The package is in the sent folder, so the processed folder must not answer for it.
+    ASSERT_TRUE(ftp.CambiarD(kCarpetaProcesados));
+    EXPECT_FALSE(ftp.Consultar(test::kPaquete).has_value());
+    const Recepcion r = ftp.Recepcion_Ok(test::kPaquete, e.app / "ENVIOS");
+    EXPECT_EQ(r.AnchoArchivoRec, 0u);
+    EXPECT_EQ(r.FechaRecArchivo, FechaHora{});
     ftp.Desconectar();
 }
 
